The read-only operations on a method, from getName and getParameter through identical and clone, are each written out twice in this file: once for CIMMethod and once for CIMConstMethod. The bodies are the same today, but they agree only because someone keeps them in step by hand, and the compiler accepts it if they drift apart. Please give both handles a single definition of these read-only operations, so that a fix to one reaches the other. Callers should notice no difference: signatures, results and exceptions stay as they are, and operations that modify a method stay on CIMMethod only.

CIMMethod and CIMConstMethod are two handles over the same kind of object, a CIMMethodRep held in _rep. The first can read and change the method, and the second can only read it. Because the read-only half of the interface is common to both, the file defines it twice. There are thirteen such operations: getName, getType, getClassOrigin, getPropagated, findQualifier, the const getQualifier, getQualifierCount, findParameter, the const getParameter, getParameterCount, isUninitialized, identical and clone.

I compare the two sets body by body and find no difference in code. For example, both versions of getParameterCount return Uint32(checkedRep(_rep)->parameters.size()), and both versions of clone adopt a new CIMMethodRep copied from the checked rep. The comments have already drifted, though. The remark that the size fits in Uint32 appears only on the CIMMethod version of getParameterCount, and each clone carries a different half of the explanation of what it returns.

That is the real weakness. If someone changes how a parameter is handed out, or what identical compares, in one class and forgets the other, the file still compiles. The same method would then answer differently depending on which handle asks. Code that walks a class through const handles and code that edits it through mutable ones would disagree about the same rep, and that kind of fault is hard to trace back to its cause.

The obvious C++ answer is a common base class or a template that both handles derive from. I reject it because it changes the public class declarations, and probably the layout or exported symbols that provider modules rely on. The declarations of both classes have to stay exactly as they are, so the sharing has to happen where the members are defined.

A second option is to let CIMMethod build a temporary CIMConstMethod from itself and forward each read to it. That would give correct answers, since the CIMConstMethod constructor shares the rep. However, every getName would then raise and lower the atomic reference count for nothing. It would also leave thirteen forwarding members in place, so the file would be no shorter and adding a reader would still mean writing it in both classes.

A third option is a set of file-local functions taking a CIMMethodRep pointer, called from both classes. Most of these bodies are a single expression, so each member would swap one short expression for another, and both lists of members would remain. The duplication here is mostly in the member definitions themselves, and helper functions cannot remove that.

What remains is a macro that takes the class name and defines the thirteen members for it. I do not reach for macros lightly: a search for CIMMethod::getName no longer finds the definition, and a debugger steps through the expansion as one line. Here I accept that cost, because a macro is the only tool in the language that can define members of two unrelated classes from one text without touching their declarations. A comment above it explains what it covers, and it is undefined after its second use so that it stays local to this purpose.

Both classes suit this, because the bodies need only a member named _rep of type CIMMethodRep* and access to the _rep of a CIMConstMethod inside identical. CIMMethod::identical already reads x._rep from a CIMConstMethod today, so that access is known to work. The identical parameter is a CIMConstMethod in both classes, and clone returns a CIMMethod in both, so neither signature needs a second macro argument.

The boundary needs care with the overloaded names. CIMMethod has two getQualifier and two getParameter members: the non-const one shares a mutable CIMQualifier or CIMParameter, while the const one shares a CIMConstQualifier or CIMConstParameter. Only the const overloads belong in the common definition. If the mutable overloads went in too, the compiler would reject them for CIMConstMethod, which does not declare them. They therefore stay written out under CIMMethod, next to addParameter, removeParameter and the setters.

There are two details of the preprocessor to respect. A line comment inside a continued macro would swallow the code after it, so the remarks on getParameterCount and clone become block comments there. The expansion also ends with the closing brace of a function, so the macro is used without a trailing semicolon, because a stray one at namespace scope can draw a warning in pedantic builds. I write both points down beside the macro, since either is easy to get wrong later.

Take a method named Start with two parameters, held by a CIMMethod m and by a CIMConstMethod c built from m. At present m.getParameterCount() and c.getParameterCount() both return 2, each from its own body, and c.getParameter(1) returns a CIMConstParameter sharing the second parameter's rep. With the common definition all three calls evaluate the same expressions and return the same values. The difference is that the two counts come from one source text, so they can no longer diverge.

For a default-constructed handle, _rep is 0. Both isUninitialized() versions return true, because the test is _rep == 0 and does not go through checkedRep. Every other reader calls checkedRep first, which throws UninitializedObjectException. The common text keeps both behaviours, and identical still checks its own handle as well as the argument's. I deliberately leave isUninitialized without a check, since adding one would make the question impossible to ask.

Callers need no change. The XML writer and the repository use accessors such as getPropagated and setPropagated on these objects, and the names, parameters, const qualifiers and return types all stay the same. The member functions are still ordinary non-inline definitions in this file, so both classes should export the same symbols as before, and code built against the current library should keep linking.

No new behaviour needs a test of its own, but a parity check is worth having. It would build one method with a qualifier and two parameters, read it through both handles, and require equal answers from each reader. It would also confirm that identical holds in both directions, that a clone taken from the const handle can be renamed, and that the readers other than isUninitialized throw on an empty handle of either class. The existing element tests probably cover much of this for CIMMethod, so the const side deserves the most attention.

@@ -4,7 +4,8 @@
  * qualifiers and an ordered vector of parameter handles. ownerCount records how many owners hold a
  * rep. addParameter raises a parameter's count, while removeParameter and the method's destructor
  * lower it. CIMMethod::setName refuses to rename a method whose own count is nonzero. Copying a
- * rep deep-copies its parameters, and each copy starts owned once by the new method.
+ * rep deep-copies its parameters, and each copy starts owned once by the new method. The operations
+ * that only read a method are defined once, by PEGASUS_DEFINE_METHOD_READERS, for both handles.
  */
 #include <Pegasus/Common/CIMMethod.h>
 #include "ObjectModelReps.h"
@@ -109,6 +110,93 @@
 }
 
 //
+// Readers common to CIMMethod and CIMConstMethod
+//
+
+// Defines the members that only read a method, for the handle class HANDLE. Both classes hold a
+// CIMMethodRep* named _rep and declare these members alike, so one text serves them and the two
+// cannot come to answer differently.
+//
+// Members that change a method, and the getQualifier and getParameter overloads that give out
+// mutable handles, belong to CIMMethod alone and are written out in its section.
+//
+// Comments inside the macro take the block form, because a line comment would swallow the
+// continued lines after it. The expansion ends with a function body, so no semicolon follows a use.
+#define PEGASUS_DEFINE_METHOD_READERS(HANDLE) \
+    const CIMName& HANDLE::getName() const \
+    { \
+        return checkedRep(_rep)->name; \
+    } \
+    \
+    CIMType HANDLE::getType() const \
+    { \
+        return checkedRep(_rep)->type; \
+    } \
+    \
+    const CIMName& HANDLE::getClassOrigin() const \
+    { \
+        return checkedRep(_rep)->classOrigin; \
+    } \
+    \
+    Boolean HANDLE::getPropagated() const \
+    { \
+        return checkedRep(_rep)->propagated; \
+    } \
+    \
+    Uint32 HANDLE::findQualifier(const CIMName& name) const \
+    { \
+        return checkedRep(_rep)->qualifiers.find(name); \
+    } \
+    \
+    CIMConstQualifier HANDLE::getQualifier(Uint32 index) const \
+    { \
+        return CIMRepAccess::share<CIMConstQualifier>( \
+            checkedRep(_rep)->qualifiers.at(index)); \
+    } \
+    \
+    Uint32 HANDLE::getQualifierCount() const \
+    { \
+        return checkedRep(_rep)->qualifiers.size(); \
+    } \
+    \
+    Uint32 HANDLE::findParameter(const CIMName& name) const \
+    { \
+        return checkedRep(_rep)->findParameter(name); \
+    } \
+    \
+    CIMConstParameter HANDLE::getParameter(Uint32 index) const \
+    { \
+        return CIMRepAccess::share<CIMConstParameter>( \
+            checkedRep(_rep)->parameterAt(index)); \
+    } \
+    \
+    /* The size fits in Uint32 because addParameter caps it at */ \
+    /* MAX_CONTAINER_ELEMENTS. */ \
+    Uint32 HANDLE::getParameterCount() const \
+    { \
+        return Uint32(checkedRep(_rep)->parameters.size()); \
+    } \
+    \
+    /* The one reader that accepts an empty handle. */ \
+    Boolean HANDLE::isUninitialized() const \
+    { \
+        return _rep == 0; \
+    } \
+    \
+    Boolean HANDLE::identical(const CIMConstMethod& x) const \
+    { \
+        return checkedRep(_rep)->identical(checkedRep(x._rep)); \
+    } \
+    \
+    /* Gives a deep copy that has no owner and can therefore be renamed. */ \
+    /* It is a mutable CIMMethod even when taken from a const handle. */ \
+    CIMMethod HANDLE::clone() const \
+    { \
+        return CIMRepAccess::adopt<CIMMethod>( \
+            new CIMMethodRep(*checkedRep(_rep))); \
+    }
+
+//
 // CIMMethod
 //
 
@@ -133,10 +221,7 @@
     return *this;
 }
 
-const CIMName& CIMMethod::getName() const
-{
-    return checkedRep(_rep)->name;
-}
+PEGASUS_DEFINE_METHOD_READERS(CIMMethod)
 
 // The handle and the name are checked first, so an illegal name throws InvalidName-type errors
 // even for an owned method. A method with ownerCount above 0 cannot be renamed. A clone starts at
@@ -155,11 +240,6 @@
     _rep->name = name;
 }
 
-CIMType CIMMethod::getType() const
-{
-    return checkedRep(_rep)->type;
-}
-
 // Unlike the name, the type, class origin and propagated flag can be changed while the method is
 // owned.
 void CIMMethod::setType(CIMType type)
@@ -167,21 +247,11 @@
     checkedRep(_rep)->type = type;
 }
 
-const CIMName& CIMMethod::getClassOrigin() const
-{
-    return checkedRep(_rep)->classOrigin;
-}
-
 void CIMMethod::setClassOrigin(const CIMName& classOrigin)
 {
     checkedRep(_rep)->classOrigin = classOrigin;
 }
 
-Boolean CIMMethod::getPropagated() const
-{
-    return checkedRep(_rep)->propagated;
-}
-
 void CIMMethod::setPropagated(Boolean propagated)
 {
     checkedRep(_rep)->propagated = propagated;
@@ -191,11 +261,6 @@
 {
     checkedRep(_rep)->qualifiers.add(x);
     return *this;
-}
-
-Uint32 CIMMethod::findQualifier(const CIMName& name) const
-{
-    return checkedRep(_rep)->qualifiers.find(name);
 }
 
 CIMQualifier CIMMethod::getQualifier(Uint32 index)
@@ -204,31 +269,15 @@
         checkedRep(_rep)->qualifiers.at(index));
 }
 
-CIMConstQualifier CIMMethod::getQualifier(Uint32 index) const
-{
-    return CIMRepAccess::share<CIMConstQualifier>(
-        checkedRep(_rep)->qualifiers.at(index));
-}
-
 void CIMMethod::removeQualifier(Uint32 index)
 {
     checkedRep(_rep)->qualifiers.remove(index);
 }
 
-Uint32 CIMMethod::getQualifierCount() const
-{
-    return checkedRep(_rep)->qualifiers.size();
-}
-
 CIMMethod& CIMMethod::addParameter(const CIMParameter& x)
 {
     checkedRep(_rep)->addParameter(x);
     return *this;
-}
-
-Uint32 CIMMethod::findParameter(const CIMName& name) const
-{
-    return checkedRep(_rep)->findParameter(name);
 }
 
 CIMParameter CIMMethod::getParameter(Uint32 index)
@@ -237,37 +286,9 @@
         checkedRep(_rep)->parameterAt(index));
 }
 
-CIMConstParameter CIMMethod::getParameter(Uint32 index) const
-{
-    return CIMRepAccess::share<CIMConstParameter>(
-        checkedRep(_rep)->parameterAt(index));
-}
-
 void CIMMethod::removeParameter(Uint32 index)
 {
     checkedRep(_rep)->removeParameter(index);
-}
-
-// The size fits in Uint32 because addParameter caps it at MAX_CONTAINER_ELEMENTS.
-Uint32 CIMMethod::getParameterCount() const
-{
-    return Uint32(checkedRep(_rep)->parameters.size());
-}
-
-Boolean CIMMethod::isUninitialized() const
-{
-    return _rep == 0;
-}
-
-Boolean CIMMethod::identical(const CIMConstMethod& x) const
-{
-    return checkedRep(_rep)->identical(checkedRep(x._rep));
-}
-
-// Gives a deep copy that has no owner and can therefore be renamed.
-CIMMethod CIMMethod::clone() const
-{
-    return CIMRepAccess::adopt<CIMMethod>(new CIMMethodRep(*checkedRep(_rep)));
 }
 
 //
@@ -307,72 +328,8 @@
     return *this;
 }
 
-const CIMName& CIMConstMethod::getName() const
-{
-    return checkedRep(_rep)->name;
-}
-
-CIMType CIMConstMethod::getType() const
-{
-    return checkedRep(_rep)->type;
-}
-
-const CIMName& CIMConstMethod::getClassOrigin() const
-{
-    return checkedRep(_rep)->classOrigin;
-}
-
-Boolean CIMConstMethod::getPropagated() const
-{
-    return checkedRep(_rep)->propagated;
-}
-
-Uint32 CIMConstMethod::findQualifier(const CIMName& name) const
-{
-    return checkedRep(_rep)->qualifiers.find(name);
-}
-
-CIMConstQualifier CIMConstMethod::getQualifier(Uint32 index) const
-{
-    return CIMRepAccess::share<CIMConstQualifier>(
-        checkedRep(_rep)->qualifiers.at(index));
-}
-
-Uint32 CIMConstMethod::getQualifierCount() const
-{
-    return checkedRep(_rep)->qualifiers.size();
-}
-
-Uint32 CIMConstMethod::findParameter(const CIMName& name) const
-{
-    return checkedRep(_rep)->findParameter(name);
-}
-
-CIMConstParameter CIMConstMethod::getParameter(Uint32 index) const
-{
-    return CIMRepAccess::share<CIMConstParameter>(
-        checkedRep(_rep)->parameterAt(index));
-}
-
-Uint32 CIMConstMethod::getParameterCount() const
-{
-    return Uint32(checkedRep(_rep)->parameters.size());
-}
-
-Boolean CIMConstMethod::isUninitialized() const
-{
-    return _rep == 0;
-}
-
-Boolean CIMConstMethod::identical(const CIMConstMethod& x) const
-{
-    return checkedRep(_rep)->identical(checkedRep(x._rep));
-}
-
-// Even from a const handle, the result is a mutable CIMMethod over a separate copy.
-CIMMethod CIMConstMethod::clone() const
-{
-    return CIMRepAccess::adopt<CIMMethod>(new CIMMethodRep(*checkedRep(_rep)));
-}
+PEGASUS_DEFINE_METHOD_READERS(CIMConstMethod)
+
+#undef PEGASUS_DEFINE_METHOD_READERS
 
 PEGASUS_NAMESPACE_END
